A read of a large block cannot be stopped once it has begun. Read looks at the thread's stop flag before it starts, then waits for the whole range, so a scan that is told to end at the close still sits through many megabytes on a slow disk or share. A long read should end soon after the flag is set, fail just as a read refused at the start does, and count the bytes it did take in. Reads that nobody stops must give the same bytes, results and read counts as today.

Read calls ReadsStopped exactly once, at its top. After that it clamps n to what the file holds, makes room in out, and enters a loop that asks pread for everything still missing. For a regular file, the first call normally returns the whole range, so the loop usually runs once. Nothing inside that loop looks at the flag.

The cause is therefore the size of a single request, together with the missing check. The header describes StopScope as the means by which a long read stops with the work that asked for it. As the code stands, that holds between reads but not within one. Adding a check to the existing loop would achieve little, because the loop rarely gets a second turn. Even so, the second turn matters: after a short return or an EINTR, the present code goes straight back into pread without asking whether anyone still wants the data.

So I bound how much one pread call may ask for, and I look at the flag before each call. I choose a slice of 1 MiB. It is large enough that the extra system calls cost little next to the transfer itself, and small enough that a slow share delivers one slice in a tolerable time. The delay after the flag is set becomes the time of one slice instead of the time of the whole range. A call that is already blocked in the kernel still has to return first, and I accept that.

The alternatives are worse here. Asking callers to split their own reads would repeat the same loop in several places, and it would defeat the purpose of a per-thread flag that reaches a reader without being passed down. Interrupting pread with a signal would need process-wide handling that does not belong in a file reader. The class declaration can stay as it is, because the loop needs only the descriptor, the range, the output vector and the cost, so a function in the anonymous namespace can hold it.

Take a read of 64 MiB at offset 0 in a file at least that long, where another thread sets the flag while the third MiB is arriving. Under the present lines, one pread normally brings in all 64 MiB, bytesRead grows by 64 MiB, and Read returns true. Under the new lines, the third slice completes, the check before the fourth finds the flag set, and Read returns false with out empty. If each slice came whole, bytesRead has grown by 3 MiB.

The empty vector is deliberate. A read refused at the start already clears out and returns false, so a read stopped halfway should look the same. A short read is different: when the file turns out shorter than its known size, Read keeps the bytes that came and returns false, and I preserve that. To tell the two apart, a caller can ask ReadsStopped, as the record mending and record reading code already does. The bytes taken in before the stop remain in bytesRead, because they were really read and the cost should say so.

The count in cost.reads needs care. If each slice counted as a read, an undisturbed 64 MiB read would go from 1 to 64, and anything that compares this count with a bound would see a change that nobody asked for. I therefore count the first call, and any call that follows a short or interrupted one, but not a call that follows a full slice. The undisturbed 64 MiB read still reports 1. A 12-byte header read fits in one slice, so it makes one call and reports 1 as before.

The read limit keeps its meaning. It is compared with bytesRead before the read begins, so with 90 of 100 bytes used, a read of 50 still runs and the next one fails. It would be easy to check it between slices too, but then a read that crosses the limit would succeed or fail depending on its length relative to the slice. The comment there should say outright that the limit and the stop flag now differ in this respect.

The output vector can grow along with the slices. Capacity for all n bytes is still reserved up front, so no resize inside the loop reallocates and the exact-size rule for windows holds. largestBuffer is taken from that capacity, so it reports the same value as before. Because the size grows only by one slice at a time, a freshly reserved buffer is not zero-filled past the point where the read stops. After a short return, the next resize keeps the bytes already received, since it never goes below the number received so far.

ReadExact benefits without any change to its logic, because it goes through Read. It reads into m_small and copies to the caller's memory only after Read has succeeded with the full length. That detour matters more now that a read can be abandoned halfway: the caller's bytes stay untouched on failure. I want a comment to record this, so that nobody later removes the copy as waste.

The flag is loaded with relaxed ordering, and that remains sufficient. It only tells the reader to give up and publishes no other data. Seeing it one slice late costs one slice. There is also a harmless case at the end: if the flag is set while the last slice is in flight, the read completes and returns true, just as a read in one call does today. The header already tells whoever reads under a stop to judge nothing by what was read, so this fits the existing contract.

A test should cover a file of several MiB read whole with no flag set, checking the bytes, a true result and, on an ordinary local file, a read count of 1. Lengths of exactly one slice and one byte more are worth including, as is a read clamped at the file's end. For the stop itself, a flag set before the call must give false, an empty vector and no bytes counted. Stopping midway depends on timing, so a second thread that sets the flag should lead to an assertion that holds either way: a false result comes with an empty vector, and a true result comes with every byte.

@@ -2,7 +2,8 @@
  * Reads a regular file at given offsets and adds up what that costs. Open or Adopt sets the
  * descriptor and size; ReadExact goes through Read, so both obey the same limit and stop flag and
  * both add to cost. The stop flag is a per-thread pointer that StopScope swaps in and out, so it
- * reaches a reader without being passed down.
+ * reaches a reader without being passed down. A long read runs in slices and looks at the flag
+ * before each of them, so it ends soon after the flag is set.
  */
 #include "countedfile.h"
 
@@ -21,6 +22,45 @@
 {
     if (error)
         *error = text;
+}
+
+// The most that one call asks of the file. The stop flag is looked at before each call, so once it
+// is set, a read under way takes in no more than the slice it is waiting for.
+constexpr size_t kSliceBytes = size_t(1) << 20;
+
+// Fills out with the n bytes at `at`, slice by slice, and adds what that costs. The caller has
+// reserved room for n, so out never moves while it grows; it grows with the slices, so a read that
+// is stopped early does not touch the rest of a new buffer.
+// True once all n bytes are there. False leaves out empty if the read was stopped, as if it had
+// never begun, and otherwise holding the bytes that came before the file ended or failed.
+bool FillInSlices(int fd, uint64_t at, size_t n, std::vector<uint8_t>& out, SLengthReadCost& cost)
+{
+    size_t got = 0;
+    // Set after a full slice: the next call then carries the same read on and is not counted
+    // again, so a read that comes whole counts once, however long it is. A call made because the
+    // last one came back short or interrupted does count.
+    bool carriesOn = false;
+    while (got < n) {
+        if (CCountedFile::ReadsStopped()) {
+            // What came so far stays in cost.bytesRead: it was read, though nobody gets it.
+            out.clear();
+            return false;
+        }
+        const size_t want = std::min(n - got, kSliceBytes);
+        out.resize(got + want);
+        const ssize_t r = ::pread(fd, out.data() + got, want, off_t(at + got));
+        if (!carriesOn)
+            ++cost.reads;
+        carriesOn = r == ssize_t(want);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += size_t(r);
+        cost.bytesRead += uint64_t(r);
+    }
+    out.resize(got);
+    return got == n;
 }
 } // namespace
 
@@ -73,6 +113,8 @@
     t_stop = m_before;
 }
 
+// Asked before each slice of a read, so it stays a single relaxed load: the flag guards no other
+// data, and seeing it one slice late does no harm.
 bool CCountedFile::ReadsStopped()
 {
     return t_stop && t_stop->load(std::memory_order_relaxed);
@@ -84,35 +126,22 @@
         out.clear();
         return false;
     }
-    // The limit is looked at before a read, not within it: with 90 of 100 bytes used, a read of 50
-    // still runs and the next one fails.
+    // The limit, unlike the stop flag, is looked at before a read and not between its slices: with
+    // 90 of 100 bytes used, a read of 50 still runs and the next one fails.
     if (at >= m_size || cost.bytesRead >= readLimit) {
         out.clear();
         return n == 0;
     }
     // A read of 100 at 950 in a file of 1000 gives 50 bytes and true; false means fewer came than
-    // the known size promised.
+    // the known size promised, or that the read was stopped on the way and out is empty.
     n = size_t(std::min<uint64_t>(n, m_size - at));
     if (out.capacity() < n) {
         // Exactly what is asked: a window a few bytes larger never doubles what is held.
         std::vector<uint8_t>().swap(out);
         out.reserve(n);
     }
-    out.resize(n);
     cost.largestBuffer = std::max(cost.largestBuffer, out.capacity());
-    size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::pread(m_fd, out.data() + got, n - got, off_t(at + got));
-        ++cost.reads;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += size_t(r);
-        cost.bytesRead += uint64_t(r);
-    }
-    out.resize(got);
-    return got == n;
+    return FillInSlices(m_fd, at, n, out, cost);
 }
 
 bool CCountedFile::ReadExact(uint64_t at, size_t n, uint8_t* out)
@@ -121,6 +150,7 @@
     // subtracting keeps at + n from wrapping.
     if (at > m_size || m_size - at < n)
         return false;
+    // By way of m_small, so a read that comes short or is stopped halfway leaves out as it was.
     m_small.clear();
     if (!Read(at, n, m_small) || m_small.size() != n)
         return false;
